The steady-state allocation test renders only at 44.1 kHz, and always with a separate input buffer for each channel. A tap block that is longer than the usual render size, or short enough that several complete in one render, is therefore never measured. Neither is a host that hands one buffer to every channel. Please cover other sample rates and shared input through both entry points, with runs that stay long enough for the tone to fade at each rate. The test should also pin the exact number and length of the tap blocks delivered, instead of just a minimum count.

The steady-state test builds a HostLayout from its SteadyCase row, but the row carries only a name, an entry kind, a channel count and the interleaved flag. The sample rate and the sharedInput flag of the layout therefore keep their defaults, which are 44100 Hz and false. Every measured render runs at that one rate, with a buffer of its own for each channel when the layout is not interleaved.

That matters because the length of a tap block depends on the rate. KantorixTapLength gives 2004 frames at 44.1 kHz, 1002 at 22.05 kHz and 4363 at 96 kHz. At 22.05 kHz a render of 4096 frames completes about four blocks, while at 96 kHz even the largest fixed frame count completes none by itself. Buffers sized from the rate are an obvious place for an allocation to slip in, so these cases belong in the allocation test.

Shared input is the other gap. The callback's contract says that its samples are the average of the distinct input channels, so the unit has to notice when several channels point at the same memory. That comparison runs on the render thread, and a careless implementation could use a container for it. HostLayout already offers sharedInput, so the test only has to ask for it.

I want both settings as extra members of SteadyCase, placed after the existing ones and given default values of 44100.0 and false. The five present rows then compile unchanged and mean what they mean today. A second parameterised suite for rates would have to repeat the whole counting procedure, including the care taken to stop counting before a failure message is built.

The rate cannot simply be passed through, because the rest of the test assumes 44.1 kHz. The counts array contains KantorixTapLength(44100), and eight rounds are described as enough for the block count. At 96 kHz with those same frame counts, the run is 129752 frames plus the first pass of 512. That yields 29 whole blocks of 4363 frames, so the existing check for more than 50 blocks would fail although the unit did nothing wrong.

The pass that renders exactly one tap block should follow the rate of the row, since it is the case where a block boundary may coincide with the length of a render. At 96 kHz this pass needs 4363 frames, which is more than the layout's default maximum of 4096. I therefore raise layout.maxFrames to the tap length when the tap length is larger, and leave it alone otherwise. The rows at 44.1 kHz keep 4096.

For the length of the run I considered a round count in each row, but the author of a new row would then have to work it out by hand. It is simpler to state the goal: repeat whole rounds until the counted frames reach 64 tap blocks. A tap block lasts 1/22 s, so that is nearly 3 s at any rate, and the tone lasts 0.8 s. The check that the tone has faded therefore stays valid for every row.

At 44.1 kHz this rule reproduces the present run exactly. The target is 64 times 2004, or 128256 frames, and a round is 14215 plus 2004, or 16219 frames. Seven rounds give 113533, which is short of the target, and eight give 129752, which reaches it. At 96 kHz a round is 18578 frames and the target is 279232, so the loop runs sixteen rounds and counts 297248 frames.

With the counted frames summed as they are rendered, the number of blocks can be checked exactly. KantorixTapBlocks is documented as the number of whole blocks the unit hands over from an empty block. The callback is installed before the first render, so the 512 frames of that first pass must be included. At 44.1 kHz the total is 130264 frames and the expected number is 65, whereas today 51 blocks would pass just as well. At 96 kHz the total is 297760 frames and the expected number is 68.

The existing check for more than 50 blocks stays. It no longer adds much beside the equality, but it guards against a run that has become too short to say anything, and no present check should disappear. Because the loop always covers at least 64 blocks' worth of frames, the check holds for every rate without being adjusted.

The sink also receives the length of each block and ignores it at present. I let it compare that length with the one expected for the rate and count the mismatches. The check on the count happens after StopCounting, because a gtest assertion inside the callback could allocate and would then be charged to the unit. An integer comparison and an increment allocate nothing, so the measurement stays clean. The sink's comment says that it stores nothing, so it has to be reworded to say that no samples are kept.

The input fill has to follow the layout too. It writes 4096 values per channel today, which would leave the end of a longer buffer at whatever the rig put there. Iterating over the sizes of the rig's own vectors fills every buffer completely, whatever maxFrames is. The pattern of values does not change: channel 0 still starts 0, 0.1 and channel 1 still starts 0.1, 0.2. With shared input the rig hands one buffer to all channels, so the offset between channels then has no effect, and the comment should say so.

For the rows I choose rates that differ in kind: 22.05 kHz for several blocks in one render, 48 kHz as a common host rate, and 96 kHz for a block longer than the fixed counts. The 96 kHz rate goes through both entry points, because the factory and the Component Manager entry dispatch a render differently. Shared input also goes through both, and once with eight channels at 96 kHz. It is used only with non-interleaved layouts, as HostLayout requires.

What remains to be confirmed is that the unit accepts these rates, which it probably does, since KantorixTapLength is defined for any rate whose block fits in 32 bits. The addition of frames happens between renders on the counted thread and is plain arithmetic, so it cannot disturb the allocation count. The failure path inside the loop still stops counting before it builds its message and returns. The only new include is the standard header for std::max.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Counts blocks and stores nothing: its callback runs inside the counted renders, where an
-// allocation of its own would be charged to the unit.
+// Counts blocks, and among them those of an unexpected length, and keeps no samples: its callback
+// runs inside the counted renders, where an allocation of its own would be charged to the unit.
+// For the same reason it only counts a wrong length and leaves the check to the test.
 struct Sink {
+  UInt32 expectedFrames = 0;
   UInt64 blocks = 0;
-  static void Callback(void* inUserData, const float*, uint32_t) { ++static_cast<Sink*>(inUserData)->blocks; }
+  UInt64 wrongLengths = 0;
+  static void Callback(void* inUserData, const float*, uint32_t inFrames) {
+    Sink& sink = *static_cast<Sink*>(inUserData);
+    ++sink.blocks;
+    if (inFrames != sink.expectedFrames) ++sink.wrongLengths;
+  }
 };
 
 struct SteadyCase {
@@ -31,7 +39,14 @@
   KXEntryKind kind;
   UInt32 channels;
   bool interleaved;
+  Float64 sampleRate = 44100.0;
+  // One input buffer handed to every channel (non-interleaved only).
+  bool sharedInput = false;
 };
+
+// The counted renders go on until they cover this many tap blocks. A block lasts 1/22 s, so that
+// is nearly 3 s at any sample rate, well beyond the 0.8 s of the tone.
+constexpr UInt64 kCountedBlocks = 64;
 
 class SteadyState : public testing::TestWithParam<SteadyCase> {};
 
@@ -42,24 +57,37 @@
   HostLayout layout;
   layout.channels = row.channels;
   layout.interleaved = row.interleaved;
+  layout.sampleRate = row.sampleRate;
+  layout.sharedInput = row.sharedInput;
+  // One of the passes below renders exactly one tap block, which at 96 kHz (4363 frames) is longer
+  // than the layout's default maximum.
+  const UInt32 tapFrames = KantorixTapLength(row.sampleRate);
+  layout.maxFrames = std::max(layout.maxFrames, tapFrames);
   HostRig rig(KantorixComponentForTests(row.kind), row.kind, layout);
   ASSERT_EQ(rig.CreationStatus(), noErr);
   Sink sink;
+  sink.expectedFrames = tapFrames;
   ASSERT_EQ(rig.SetCallback(&Sink::Callback, &sink), noErr);
   // Values cycle through 0 to 1.2 in steps of 0.1, each channel one step ahead of the one before:
-  // channel 0 starts 0, 0.1 and channel 1 starts 0.1, 0.2.
-  for (UInt32 c = 0; c < row.channels; ++c)
-    for (UInt32 k = 0; k < 4096; ++k) rig.Input()[c][k] = 0.1f * Float32((k + c) % 13);
-  ASSERT_EQ(rig.Render(512), noErr);  // one pass before counting
+  // channel 0 starts 0, 0.1 and channel 1 starts 0.1, 0.2. With shared input the rig hands one
+  // buffer to all channels, and the step between them has no effect.
+  auto& input = rig.Input();
+  for (size_t c = 0; c < input.size(); ++c)
+    for (size_t k = 0; k < input[c].size(); ++k) input[c][k] = 0.1f * Float32((k + c) % 13);
+  // One pass before counting; its frames still belong to the first tap block.
+  const UInt32 firstFrames = 512;
+  ASSERT_EQ(rig.Render(firstFrames), noErr);
 
   // Frame counts that change between passes, blocks completing, the tone starting, fading
   // out and writing 0 Hz by itself: all on the counted thread.
-  const UInt32 counts[] = {512, 17, 4096, 1000, 1, 333, 4096, 64, KantorixTapLength(44100), 4096};
+  const UInt32 counts[] = {512, 17, 4096, 1000, 1, 333, 4096, 64, tapFrames, 4096};
   ASSERT_EQ(rig.SetTone(440.0f), noErr);
+  UInt64 countedFrames = 0;
   StartCounting();
-  // The fixed counts add up to 14215 frames, so eight rounds render 113720 frames plus eight tap
-  // lengths, a run long enough for the tone to end and for the block count below.
-  for (int round = 0; round < 8; ++round) {
+  // The fixed counts add up to 14215 frames, so a round renders 14215 frames plus one tap length.
+  // Whole rounds repeat until the run is long enough for the tone to end and for the block count
+  // below: eight rounds at 44.1 kHz, sixteen at 96 kHz.
+  while (countedFrames < kCountedBlocks * tapFrames) {
     for (UInt32 frames : counts) {
       if (rig.Render(frames) != noErr) {
         // Counting ends before FAIL, whose message allocates and which returns from the test;
@@ -67,12 +95,17 @@
         StopCounting();
         FAIL() << row.name << ": render of " << frames << " frames failed";
       }
+      countedFrames += frames;
     }
   }
   StopCounting();
   EXPECT_EQ(Allocations(), 0) << row.name;
   EXPECT_EQ(rig.Tone(), 0.0f) << row.name << ": the tone has faded within the counted renders";
   EXPECT_GT(sink.blocks, 50u) << row.name;
+  // The callback was set before the first pass, so the blocks are those of all frames rendered.
+  EXPECT_EQ(sink.blocks, KantorixTapBlocks(row.sampleRate, firstFrames + countedFrames))
+      << row.name << ": one call for each full tap block";
+  EXPECT_EQ(sink.wrongLengths, 0u) << row.name << ": every block is " << tapFrames << " frames long";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SteadyState,
@@ -81,7 +114,25 @@
                                          SteadyCase{"factory_eight_interleaved", kKXEntryFactory, 8, true},
                                          SteadyCase{"component_stereo", kKXEntryComponent, 2, false},
                                          SteadyCase{"component_stereo_interleaved", kKXEntryComponent, 2,
-                                                    true}),
+                                                    true},
+                                         // Other tap lengths: 1002 frames at 22.05 kHz, several
+                                         // blocks to one render of 4096; 4363 frames at 96 kHz,
+                                         // more than any of the fixed frame counts.
+                                         SteadyCase{"factory_mono_22050", kKXEntryFactory, 1, false,
+                                                    22050.0},
+                                         SteadyCase{"factory_stereo_48000", kKXEntryFactory, 2, false,
+                                                    48000.0},
+                                         SteadyCase{"factory_eight_interleaved_96000", kKXEntryFactory, 8,
+                                                    true, 96000.0},
+                                         SteadyCase{"component_stereo_96000", kKXEntryComponent, 2, false,
+                                                    96000.0},
+                                         // One input buffer behind every channel.
+                                         SteadyCase{"factory_stereo_shared", kKXEntryFactory, 2, false,
+                                                    44100.0, true},
+                                         SteadyCase{"factory_eight_shared_96000", kKXEntryFactory, 8, false,
+                                                    96000.0, true},
+                                         SteadyCase{"component_stereo_shared", kKXEntryComponent, 2, false,
+                                                    44100.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Component Manager entry, with the open request run under failure injection.
